The playback end-to-end test measures how fast the picture and the time bar run, but on a slow machine the measurement can prove nothing. When each look at the window takes about a second, the watch can stop with a range of speeds so wide that a playback still running at 1x passes as 2x. The speed checks should pass only when the looks really distinguish the expected speed from half and double of it, and the watch should continue, up to its present one-minute limit, until they do. The measurement also needs tests of its own that run without the program.

The test judges playback speed from looks at a window. A look reads the recorded second in the picture and the second on the time bar, and a change of either second is kept with the times of the two looks around it. `Speed` turns the first and the last change into a range, from the lowest to the highest number of recorded seconds per second that those look times permit. `RunsAt` then accepts an expected speed when both ranges reach within 10 % of it.

The range is honest, but nothing asks whether it is narrow enough to mean anything. `Watch` stops once `ms` has passed and the picture and the bar have each changed three times. Three changes are enough to compute a range, yet they may not be enough to exclude another speed. The time between the first and the last change is uncertain by the length of the looks, and with only three changes that uncertainty can be as large as the time itself.

Take a playback that stays at 1x while the test expects 2.0, with a minimum of 4000 ms, the 15 ms wait and looks of 1000 ms each. The fourth look ends at 4060 ms. Counting from the second at which the playback begins, the picture shows 0, 1, 2 and 3, so there are three changes and the watch stops. Between the first and the last change lie 2 recorded seconds. The longest possible time between them is 4045 ms and the shortest is 15 ms.

The picture's range is therefore about 0.49 to 133. The bar, with its slack of one second, gets about 0.25 to 200. `RunsAt` with 2.0 needs an upper end of at least 1.8 and a lower end of at most 2.2, so it accepts both. The fast button could have had no effect on the playback at all, and this check would still pass. The slow machines that the comments mention are exactly where this happens.

I want the watch to stop on the quality of its answer and not on a count of changes. The speeds worth separating are the neighbours of the expected one, half and double, because the grid's speed steps are factors of two. A side is decided when its range allows at most one of those three speeds. The minimum of three changes has to stay as a separate condition: `Speed` returns zeros below it, and a range of zeros allows no speed, which would otherwise count as a decision.

"At most one" matters more than it may seem. The obvious rule would be that the range excludes both neighbours, but a playback that really runs at the wrong speed would then never satisfy it, and every real failure would cost the full minute. With my rule, a 1x playback watched for 2x ends as soon as the range allows only 1x. The watch is then decided, and the check fails promptly with a useful description.

With the same slow looks, the new watch goes on to the eighth look, which ends at 8120 ms. The picture's range is then about 0.74 to 1.47 and the bar's about 0.62 to 1.72. Both exclude 2.0, because neither upper end reaches 1.8, so `RunsAt` refuses 2.0. If the test expects 1.0 instead, the same ranges allow 1.0 and exclude 0.5 and 2.0, so the correct playback passes.

I considered raising the minimum number of changes or the minimum duration. Any fixed number is wrong for some look length: too small on a slow machine and wasted time on a quick one. Tightening the 10 % tolerance would not help either, because the width comes from the looks and not from the tolerance. On an idle machine the change should cost little, since short looks normally give ranges that decide within the present 4500 and 4000 ms.

`RunsAt` must require the decision as well, and not leave it to `Watch`. The watch still gives up after a minute, and a range that is undecided at that point must fail the check, or the old hole remains at the time limit. That makes the check stricter, but a minute is generous: with steady playback and looks of three seconds, the decision arrives after about 21 seconds.

To test this without a recorder, the bookkeeping has to be separated from the widgets. I give a look its own small struct with start, end and the two seconds, and move the handling of a look into `Watched`. The condition for going on moves there too. `Watch` keeps only the wall clock, the 15 ms wait and the reading of the window. A look whose picture is unreadable is still skipped before it is recorded, so the next change keeps the older look as its lower time.

A scripted playback can then use the same code with a clock that it advances itself. Its picture advances continuously, and its bar moves once a second, as the comment on the position reports describes. The picture is read at the start of a look and the bar at its end, in the order that `Watch` reads them. Nothing waits in real time, so even a simulated minute is only a loop.

The table of cases combines looks of 5, 1000 and 3000 ms with correct playbacks at 1x and 2x, and with wrong ones: not sped up, too fast, too slow, and a bar that runs at another speed than the picture. A stopped bar and a stopped picture never produce enough changes, so those watches must last the full minute and be refused. Every case where both sides move must be decided before the limit.

Two smaller cases pin down the pieces. One records three looks and checks that a change carries the start of the earlier look and the end of the later one, and that the nearest and farthest distances are right. The other records the four slow looks from my example and checks that the picture's range allows both 1.0 and 2.0, that nothing is decided, and that `RunsAt` refuses both speeds. That is the precise situation which passes today.

The failure text should also say how long the watch lasted, because an undecided minute and a quick refusal are different problems. The existing checks of the end-to-end case all stay, including the distance between bar and picture at normal speed. I do not add that distance check at 2x, since how far the bar may lag there depends on the decoder and the reports, and I would have to check that first.

@@ -3,7 +3,8 @@
 // main window, a channel ticked and today searched, the day bar coloured, a double click on the
 // bar plays that time in a window, a click elsewhere on the bar seeks, and pause and fast change
 // the window's state. The pictures show the recorded time, which the time bar follows at the
-// speed the user chose: one second a second at 1x, two at 2x.
+// speed the user chose: one second a second at 1x, two at 2x. The measure of that speed has cases
+// of its own, on scripted playbacks that need neither the program nor the recorder.
 #include "E2eProgram.h"
 
 #include "Lumsel.h"
@@ -114,6 +115,16 @@
     int second = 0;
 };
 
+// One look at a playing window: when it began and ended (wall milliseconds since the watch
+// began), and the seconds of the day that the picture and the time bar showed in it.
+struct Look
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    int picture = 0;
+    int bar = 0;
+};
+
 struct Watched
 {
     QList<Change> pictureChanges;
@@ -125,6 +136,31 @@
     // picture's is never near it.
     int nearest = INT_MAX;
     int farthest = 0;
+    // How long the watch went on, in wall milliseconds.
+    qint64 lasted = 0;
+
+    // The look taken last: the seconds it saw (-1 before the first look) and its start.
+    int lastPicture = -1;
+    int lastBar = -1;
+    qint64 lastLook = 0;
+
+    void Take(const Look &look)
+    {
+        if (look.picture != lastPicture) {
+            if (lastPicture >= 0)
+                pictureChanges.append({lastLook, look.end, look.picture});
+            lastPicture = look.picture;
+        }
+        if (look.bar != lastBar) {
+            if (lastBar >= 0)
+                barChanges.append({lastLook, look.end, look.bar});
+            lastBar = look.bar;
+        }
+        nearest = qMin(nearest, qAbs(look.bar - look.picture));
+        farthest = qMax(farthest, qAbs(look.bar - look.picture));
+        // The next change may have happened from the start of this look on.
+        lastLook = look.start;
+    }
 
     // The recorded seconds per second that the first and the last change seen allow: the fewest
     // (the changes as far apart as their looks let them be) and the most (as close). `slack` is
@@ -148,44 +184,58 @@
     // On an idle machine the reports keep their phase and the slack is never needed; on a loaded
     // one a late report shifts it.
     QPair<double, double> BarSpeed() const { return Speed(barChanges, 1.0); }
+
+    // Whether a range reaches within 10 % of a speed.
+    static bool Allows(const QPair<double, double> &range, double speed)
+    {
+        return range.second >= 0.9 * speed && range.first <= 1.1 * speed;
+    }
+    // Long looks leave a wide range, which may allow 1x and 2x alike. The changes decide about
+    // `speed` once their range allows no more than one of it, its half and its double; that one
+    // may be a neighbour, so a playback at a wrong speed is decided about as soon as a right one.
+    static bool Tells(const QList<Change> &changes, const QPair<double, double> &range,
+                      double speed)
+    {
+        if (changes.size() < kChangesForASpeed)
+            return false;
+        int allowed = 0;
+        for (const double candidate : {speed / 2, speed, speed * 2})
+            allowed += Allows(range, candidate) ? 1 : 0;
+        return allowed <= 1;
+    }
+    bool Decides(double speed) const
+    {
+        return Tells(pictureChanges, PictureSpeed(), speed) && Tells(barChanges, BarSpeed(), speed);
+    }
+
+    // A watch lasts `ms` at least, and on until it decides about `speed`, a minute at most.
+    static constexpr qint64 kLongestMs = 60000;
+    bool GoesOn(double speed, qint64 elapsed, int ms) const
+    {
+        return elapsed < ms || (!Decides(speed) && elapsed < kLongestMs);
+    }
 };
 
-// Watches for `ms` at least, and on until picture and bar have each changed often enough for a
-// speed (a look may take a second on a loaded machine), or for a minute at most.
-Watched Watch(CLumsel *grid, QWidget *window, QSize picture, int ms)
+// Watches for `ms` at least, and on until the looks at picture and bar tell `speed` from its half
+// and its double (a look may take a second on a loaded machine), or for a minute at most.
+Watched Watch(CLumsel *grid, QWidget *window, QSize picture, double speed, int ms)
 {
     Watched w;
     QElapsedTimer clock;
     clock.start();
-    int lastPicture = -1, lastBar = -1;
-    qint64 lastLook = 0;
-    const auto enough = [&w] {
-        return w.pictureChanges.size() >= Watched::kChangesForASpeed &&
-               w.barChanges.size() >= Watched::kChangesForASpeed;
-    };
-    while (clock.elapsed() < ms || (!enough() && clock.elapsed() < 60000)) {
+    while (w.GoesOn(speed, clock.elapsed(), ms)) {
         QTest::qWait(15); // the watch samples picture and bar over time, one look each 15 ms
-        const qint64 lookStart = clock.elapsed();
+        Look look;
+        look.start = clock.elapsed();
         const qint64 shown = E2eProgram::ShownTime(window, picture);
         if (shown < 0)
             continue;
-        const int second = SecondOfDay(shown), bar = SelectedSecond(grid);
-        const qint64 look = clock.elapsed();
-        if (second != lastPicture) {
-            if (lastPicture >= 0)
-                w.pictureChanges.append({lastLook, look, second});
-            lastPicture = second;
-        }
-        if (bar != lastBar) {
-            if (lastBar >= 0)
-                w.barChanges.append({lastLook, look, bar});
-            lastBar = bar;
-        }
-        w.nearest = qMin(w.nearest, qAbs(bar - second));
-        w.farthest = qMax(w.farthest, qAbs(bar - second));
-        // The next change may have happened from the start of this look on.
-        lastLook = lookStart;
-    }
+        look.picture = SecondOfDay(shown);
+        look.bar = SelectedSecond(grid);
+        look.end = clock.elapsed();
+        w.Take(look);
+    }
+    w.lasted = clock.elapsed();
     return w;
 }
 
@@ -193,13 +243,15 @@
 {
     const auto picture = w.PictureSpeed(), bar = w.BarSpeed();
     QString text =
-        QStringLiteral("picture %1..%2/s, bar %3..%4/s, bar off the picture %5..%6 s; picture:")
+        QStringLiteral("picture %1..%2/s, bar %3..%4/s, bar off the picture %5..%6 s, "
+                       "watched %7 ms; picture:")
             .arg(picture.first)
             .arg(picture.second)
             .arg(bar.first)
             .arg(bar.second)
             .arg(w.nearest)
-            .arg(w.farthest);
+            .arg(w.farthest)
+            .arg(w.lasted);
     for (const Change &c : w.pictureChanges)
         text += QStringLiteral(" %1-%2ms=%3").arg(c.after).arg(c.before).arg(c.second);
     text += QStringLiteral("; bar:");
@@ -209,13 +261,32 @@
 }
 
 // The picture's time runs at `speed` recorded seconds a second, and the bar's with it: what the
-// looks saw allows a speed within 10 % of it for both.
+// looks saw allows a speed within 10 % of it for both, and neither its half nor its double.
 bool RunsAt(const Watched &w, double speed)
 {
-    const auto allows = [speed](QPair<double, double> range) {
-        return range.second >= 0.9 * speed && range.first <= 1.1 * speed;
-    };
-    return allows(w.PictureSpeed()) && allows(w.BarSpeed());
+    return w.Decides(speed) && Watched::Allows(w.PictureSpeed(), speed) &&
+           Watched::Allows(w.BarSpeed(), speed);
+}
+
+// Watch on a playback that goes by a clock of its own, with looks of `lookMs` each: the picture
+// runs on at `pictureSpeed`, the bar moves once a second to where `barSpeed` has brought it.
+Watched WatchScripted(double pictureSpeed, double barSpeed, int lookMs, double speed, int ms)
+{
+    constexpr int kBegin = 12 * 3600;
+    Watched w;
+    qint64 now = 0;
+    while (w.GoesOn(speed, now, ms)) {
+        now += 15;
+        Look look;
+        look.start = now;
+        look.picture = kBegin + int(pictureSpeed * double(now) / 1000);
+        now += lookMs;
+        look.bar = kBegin + int(barSpeed * double(now / 1000));
+        look.end = now;
+        w.Take(look);
+    }
+    w.lasted = now;
+    return w;
 }
 
 } // namespace
@@ -225,6 +296,87 @@
     Q_OBJECT
 
 private slots:
+    void aChangeLiesBetweenTwoLooks()
+    {
+        Watched w;
+        w.Take({0, 10, 100, 99});
+        QVERIFY(w.pictureChanges.isEmpty() && w.barChanges.isEmpty());
+        w.Take({1000, 1400, 101, 99});
+        w.Take({1500, 1510, 101, 101});
+
+        // From the start of the look that saw the old second to the end of the one that saw the new.
+        QCOMPARE(w.pictureChanges.size(), 1);
+        QCOMPARE(w.pictureChanges.first().after, qint64(0));
+        QCOMPARE(w.pictureChanges.first().before, qint64(1400));
+        QCOMPARE(w.pictureChanges.first().second, 101);
+        QCOMPARE(w.barChanges.size(), 1);
+        QCOMPARE(w.barChanges.first().after, qint64(1000));
+        QCOMPARE(w.barChanges.first().before, qint64(1510));
+        QCOMPARE(w.barChanges.first().second, 101);
+        QCOMPARE(w.nearest, 0);
+        QCOMPARE(w.farthest, 2);
+    }
+
+    // Four looks of a second each at a playback at 1x: three changes, which 2x fits as well.
+    void fewLongLooksDecideNoSpeed()
+    {
+        Watched w;
+        w.Take({15, 1015, 0, 1});
+        w.Take({1030, 2030, 1, 2});
+        w.Take({2045, 3045, 2, 3});
+        w.Take({3060, 4060, 3, 4});
+        QCOMPARE(w.pictureChanges.size(), 3);
+        QVERIFY(Watched::Allows(w.PictureSpeed(), 1.0));
+        QVERIFY(Watched::Allows(w.PictureSpeed(), 2.0));
+        QVERIFY(!w.Decides(1.0) && !w.Decides(2.0));
+        QVERIFY(!RunsAt(w, 1.0) && !RunsAt(w, 2.0));
+    }
+
+    void theWatchTellsASpeedFromItsNeighbours_data()
+    {
+        QTest::addColumn<double>("picture");
+        QTest::addColumn<double>("bar");
+        QTest::addColumn<int>("lookMs");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("runs");
+        const struct
+        {
+            const char *name;
+            double picture, bar, expected;
+            bool runs;
+        } cases[] = {
+            {"normal", 1.0, 1.0, 1.0, true},
+            {"fast", 2.0, 2.0, 2.0, true},
+            {"not sped up", 1.0, 1.0, 2.0, false},
+            {"too fast", 2.0, 2.0, 1.0, false},
+            {"too slow", 0.5, 0.5, 1.0, false},
+            {"bar too slow", 2.0, 1.0, 2.0, false},
+            {"bar too fast", 1.0, 2.0, 1.0, false},
+            {"bar stopped", 1.0, 0.0, 1.0, false},
+            {"picture stopped", 0.0, 1.0, 1.0, false},
+        };
+        for (const int lookMs : {5, 1000, 3000}) {
+            for (const auto &c : cases)
+                QTest::addRow("%s, looks of %d ms", c.name, lookMs)
+                    << c.picture << c.bar << lookMs << c.expected << c.runs;
+        }
+    }
+
+    void theWatchTellsASpeedFromItsNeighbours()
+    {
+        QFETCH(double, picture);
+        QFETCH(double, bar);
+        QFETCH(int, lookMs);
+        QFETCH(double, expected);
+        QFETCH(bool, runs);
+        const Watched w = WatchScripted(picture, bar, lookMs, expected, 4000);
+        // Decided before the minute is over, unless one of the two stands still.
+        const bool bothMove = picture > 0 && bar > 0;
+        QVERIFY2(w.Decides(expected) == bothMove, qPrintable(Describe(w)));
+        QVERIFY2((w.lasted < Watched::kLongestMs) == bothMove, qPrintable(Describe(w)));
+        QVERIFY2(RunsAt(w, expected) == runs, qPrintable(Describe(w)));
+    }
+
     void userSearchesPlaysSeeksPausesAndSpeedsUp()
     {
         E2eProgram program;
@@ -300,7 +452,7 @@
                                 .arg(SecondOfDay(firstShown))
                                 .arg(clicked)
                                 .arg(secondsSincePlay)));
-        const Watched normal = Watch(grid, picture, size, 4500);
+        const Watched normal = Watch(grid, picture, size, 1.0, 4500);
         QVERIFY2(RunsAt(normal, 1.0), qPrintable(Describe(normal)));
         QVERIFY2(normal.nearest <= 2, qPrintable(Describe(normal)));
         QVERIFY(SelectedSecond(grid) > clicked + 1 &&
@@ -351,7 +503,7 @@
         QTRY_COMPARE(grid->SpeedText(0), QString("2X"));
         QTRY_COMPARE_WITH_TIMEOUT(Controls(sim, simDevice, 3), 1, kWaitMs);
         // Twice as fast: two recorded seconds a second, in the pictures and on the bar.
-        const Watched fast2x = Watch(grid, picture, size, 4000);
+        const Watched fast2x = Watch(grid, picture, size, 2.0, 4000);
         QVERIFY2(RunsAt(fast2x, 2.0), qPrintable(Describe(fast2x)));
         QCOMPARE(Wnd(0).mode, int(CPlayWndInfo::PLAY_REMOTE));
 
